Text typed into the grid's in-place editor does not always pass the grid's key handling. Characters committed by an input method, such as an accented letter made with a dead key, go into the cell without `KeyPress` or `EditorCanAcceptKey` being asked. When one key press carries several characters, only the first is checked. If a handler replaces that one, the others are lost. While the editor is open, both kinds of text should be offered to `KeyPress` and `EditorCanAcceptKey` character by character, so that refused characters stay out and replacements take effect. Single-character key presses must behave as they do now.

The grid has two places where it can judge what is typed into the editor. `KeyPress` may replace a character or set it to null, and `EditorCanAcceptKey` may refuse it. Both work well for a plain key press that carries one character. The trouble is that typed text does not always arrive in that form.

The first gap is in `editorWidgetEvent`. It sends `QEvent::KeyPress` and `QEvent::KeyRelease` to `editorKeyEvent`, but `QEvent::InputMethod` has no place beside them, so such an event probably falls through to the editor untouched. Qt delivers the result of a composition as the commit string of a `QInputMethodEvent`. This is how East Asian input works, and on some platforms it is also how a dead key followed by a letter arrives.

The second gap is at the end of `editorKeyEvent`. It reads `keyEvent->text()`, takes `text.front()` and hands only that character to `KeyPress` and `EditorCanAcceptKey`. If the character comes back unchanged, the function returns false and the editor inserts the whole text. If it comes back changed, `typeIntoEditor` types that single character and the rest of the text disappears.

Two examples show the present results. Suppose `EditorCanAcceptKey` allows only digits and the user composes "é". The commit string goes straight into the cell, although the same letter sent as an ordinary key press would be refused. Now suppose a `KeyPress` handler turns letters into upper case and one key event carries "ab". The front character becomes "A", it differs from `text.front()`, and only "A" is typed, so "b" is lost.

With the new behaviour, the digits-only editor receives an event whose commit string is empty, so "é" does not appear. In the upper-case example both characters go through `KeyPress`, and the editor receives "AB". If a digits-only editor gets the commit string "1a2", the result is "12", because each character is judged separately.

I route `QEvent::InputMethod` into `editorKeyEvent` rather than handling it somewhere else. That function already accepts a plain `QEvent *`, and it already starts with the `m_redeliveringKey` check, which lets through the events that the grid itself sends. Both kinds of text can then share one local lambda, so the rules for keys and for compositions cannot drift apart. It also avoids a new member function, so the class declaration stays as it is.

A validator on the line editor would be the other obvious choice. I decide against it because a validator judges the complete text after each change. A cell whose existing text contains a character that `EditorCanAcceptKey` refuses, for example a formatting sign, would then become hard to edit. The hook answers for a character being typed, not for what the cell already holds.

The character loop has to respect surrogate pairs. A character outside the basic plane takes two `QChar` units, and both hooks work on single units. Each unit therefore goes to `KeyPress`, but the pair enters the text only if both halves survive. Otherwise a handler that refuses one half would leave an unpaired surrogate in the cell. For such a character a `KeyPress` handler is now called twice, where today it is called only for the first half of a key press.

A handler may also close the editor, and the present code checks `m_editorMode` and `InplaceEditorVisible()` after `KeyPress` for that reason. I keep the check and make it after every character. If the editor is gone, the whole text is dropped and no further characters are offered. Dropping the earlier characters as well is right, because nothing has been inserted yet: the surviving text goes in as one piece at the end.

Compositions need some care of their own. An event that only updates the preedit string has an empty commit string, so it calls no handler and passes to the editor unchanged. When the committed text is altered, I cannot simply swallow the event, since the editor would keep showing the old composition. I send a new `QInputMethodEvent` with the same preedit string and attributes and with the remaining commit text. It also goes to an editor that a handler has just closed, so the composition ends there too.

The replacement range is a further detail. A commit may ask the editor to replace some characters around the cursor. If part of the text survives, I pass `replacementStart()` and `replacementLength()` on. If everything is refused, I leave the range out, because otherwise a refused character would still delete text that is already in the cell.

Hiding a focused editor can make the input method commit what it holds at that moment. By then `m_editorMode` is already false, so such a commit should not reach `KeyPress` as if the user were still typing in the cell. In that state the event goes to the editor as it does today.

Single-character key presses keep their path. Keys forwarded to the grid still offer just their front character to `KeyPress` and are then taken. An unchanged text still returns false, which matters because the editor has to see the original event to recognise its editing shortcuts. A null, a refusal or a closed editor still swallows the key. `typeIntoEditor` keeps its signature and its `EditorCanAcceptKey` check, because the grid's input code also calls it; only its sending part moves into a shared helper.

Tests should send a `QInputMethodEvent` with a commit string to the editor and check the resulting text, once with an accepting hook and once with a refusing one. They should also cover a `KeyPress` handler that replaces a character, a key event with two characters, a surrogate pair with one refused half, and a fully refused commit with a replacement range. One more case is a handler that calls `HideEditor` on the first of several characters, after which `KeyPress` must not be called again for that event. A preedit-only event should cause no `KeyPress` call at all.

@@ -5,13 +5,87 @@
 #include "platform/ui/exceptionboundary.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Marks what the grid itself sends to the editor, so that the grid's handling of the editor's
+// events lets it through; the mark goes with the scope.
+class Redelivery
+{
+public:
+    explicit Redelivery(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~Redelivery() { m_flag = false; }
+    Redelivery(const Redelivery &) = delete;
+    Redelivery &operator=(const Redelivery &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Types the text into the editor in one piece.
+void sendText(QLineEdit *editor, const QString &text, bool &redelivering)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    const Redelivery redelivery(redelivering);
+    QCoreApplication::sendEvent(editor, &press);
+}
+
+// Hands the editor a composition with what is left of its committed text. When nothing is left,
+// nothing is replaced either, but the composition still ends.
+void sendCommit(QLineEdit *editor, const QInputMethodEvent &composed, const QString &text,
+    bool &redelivering)
+{
+    QInputMethodEvent rest(composed.preeditString(), composed.attributes());
+    if (!text.isEmpty())
+        rest.setCommitString(text, composed.replacementStart(), composed.replacementLength());
+    const Redelivery redelivery(redelivering);
+    QCoreApplication::sendEvent(editor, &rest);
+}
+
+// How many units the character at the position takes: two for a surrogate pair.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The typed text as the handlers leave it: each unit goes to press, which may change it or make
+// it null, then to accept. A surrogate pair stays whole or goes whole. Empty once the editor is
+// no longer open; the characters after that are not offered.
+template<class Press, class Open, class Accept>
+QString textAfterHandlers(const QString &typed, Press press, Open open, Accept accept)
+{
+    QString taken;
+    for (qsizetype at = 0; at < typed.size();) {
+        QString character = typed.mid(at, unitsAt(typed, at));
+        at += character.size();
+        for (QChar &unit : character)
+            press(unit);
+        if (!open())
+            return {};
+        const bool accepted = std::all_of(character.cbegin(), character.cend(),
+            [&accept](QChar unit) { return !unit.isNull() && accept(unit); });
+        if (accepted)
+            taken += character;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString TCustomGrid::GetEditMask(int, int)
 {
@@ -150,14 +224,7 @@
 {
     if (!m_editor || !EditorCanAcceptKey(key))
         return;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-    m_redeliveringKey = true;
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done {m_redeliveringKey};
-    QCoreApplication::sendEvent(m_editor, &press);
+    sendText(m_editor, QString(key), m_redeliveringKey);
 }
 
 bool TCustomGrid::isEditorKey(Word key, TShiftState shift) const
@@ -202,6 +269,26 @@
 {
     if (m_redeliveringKey)
         return false;
+    // The handlers may close the editor or take the widget down with it.
+    const auto takeTyped = [this](const QString &typed) {
+        return textAfterHandlers(
+            typed, [this](QChar &unit) { KeyPress(unit); },
+            [this] { return m_editorMode && InplaceEditorVisible(); },
+            [this](QChar unit) { return EditorCanAcceptKey(unit); });
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // What an input method commits while the editor closes is not typed into the cell.
+        if (!m_editorMode)
+            return false;
+        const auto &composed = *static_cast<QInputMethodEvent *>(event);
+        const QString typed = composed.commitString();
+        const QString taken = takeTyped(typed);
+        if (taken == typed)
+            return false;
+        if (m_editor)
+            sendCommit(m_editor, composed, taken, m_redeliveringKey);
+        return true;
+    }
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const TShiftState shift = ShiftStateOfQt(keyEvent->modifiers());
     Word key = VirtualKeyOfQtKey(keyEvent->key());
@@ -224,29 +311,32 @@
         if (key == 0)
             return true;
     }
-    const QString text = keyEvent->text();
-    if (text.isEmpty())
+    const QString typed = keyEvent->text();
+    if (typed.isEmpty())
         return forwarded;
-    QChar character = text.front();
-    KeyPress(character);
-    // The handlers may have closed the editor or taken the widget down with it.
-    if (forwarded || character.isNull() || !m_editorMode || !InplaceEditorVisible())
-        return true;
-    if (!EditorCanAcceptKey(character))
-        return true;
-    if (character == text.front())
-        return false;
-    typeIntoEditor(character);
+    if (forwarded) {
+        QChar character = typed.front();
+        KeyPress(character);
+        return true;
+    }
+    const QString taken = takeTyped(typed);
+    // Unchanged, the event itself goes on: the editor knows its own shortcuts by the key.
+    if (taken == typed)
+        return false;
+    if (!taken.isEmpty())
+        sendText(m_editor, taken, m_redeliveringKey);
     return true;
 }
 
-// The editor's events: its keys go through the grid's handlers first, and its focus is the
-// grid's, so that entering and leaving it count as the grid's own.
+// The editor's events: its keys and the text an input method commits go through the grid's
+// handlers first, and its focus is the grid's, so that entering and leaving it count as the
+// grid's own.
 bool TCustomGrid::editorWidgetEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
         return editorKeyEvent(event);
     case QEvent::MouseButtonPress:
         ++m_editorPresses;
